The code that assembles the editor scene is hard to follow. Models, masks, tool marks and the gesture recogniser are all created and wired in one run of statements. The editable models travel through it as loose locals that are handed out twice, once to the controller and once to the recogniser. The steps for putting a character model under its own parent are also written out twice. Please restructure this so that each of these stages can be read on its own. The resulting scene must stay identical: same objects, names, creation order, component order and references.

The scene builder creates the editable models right after the camera and keeps them in three locals: `steve`, `alex` and `parts`. Further down, the controller receives `steve`, `alex`, `parts.steve.root` and `parts.alex.root`. Near the end, the gesture recogniser receives the same four pointers again, the two whole models under different field names. Nothing in the code says that these four belong together, so a reader has to match the two groups of assignments by eye.

Between those two groups sits work of a different kind. Four masks go to the flat editor's screen, three tool marks go to the controller, and a `previews` reference is declared above the masks although only the recogniser uses it. The statements are simple, but several jobs are interleaved at one level, and the comments are the only division between them.

There is a smaller repetition in the helpers. `buildModel` and `buildDisplayModel` both begin by creating an object named after the root with "Parent" appended, and both then call `CharacterModelBuilder::Build` under its transform. They differ only afterwards: one adds `MainModuleLogic`, while the other destroys the box shells and adds a view of its own type. The naming rule for the parent therefore lives in two places that have to agree.

I want to give these stages names and leave the result alone. A small struct, `EditableModels`, holds the two whole models and the `PartModulePair`, and `buildEditableModels` fills it. The masks, the tool marks and the recogniser each get a function in the unnamed namespace, next to the helpers that are already there. The shared start of the two model helpers becomes `buildCharacter`, which returns the full `CharacterModelObjects`, because the display variant still needs the `boxes` array.

The main constraint is order. `AddComponent` on an active object runs Awake before it returns, so moving a creation step past another could change what a behaviour finds when it wakes. I therefore keep each step at the position it has today. `buildEditableModels` uses three separate statements, so the classic model, the slim model and the part pair are visibly made in that sequence. A single braced return would also evaluate left to right, but the statements make the order plain without relying on the reader knowing that rule.

The same care applies inside the recogniser's step. Today the component is added first and its seven fields are assigned afterwards, so its Awake runs with those fields still unassigned. `buildGestureControl` keeps that sequence. Passing the pointers in through a constructor would look neater, but it would change `GestureControlLogic`, and nothing here calls for that.

Two inputs show that the model helpers behave the same. For `buildModel(true, "MainModule")`, the present lines create "MainModuleParent", build the root "MainModule" under it and add `MainModuleLogic`. The new lines create the same parent inside `buildCharacter`, build the same root and add the same component. For `buildDisplayModel<SelectModuleLogic>(true, "SelectSteveModule")`, both versions create "SelectSteveModuleParent" and then the model, after which the untouched lines destroy the boxes and add the view.

`buildCharacter` takes the root name as a `const std::string&`, while the two callers keep their `const char*` parameter. The conversion happens once at the call, and the string then serves both the "Parent" concatenation and the builder, which takes a `std::string` by value. The callers' signatures do not move, so the calls that make the display models stay as they are.

I considered moving the controller's own assignments into a function as well. I leave them in place, because they sit beside the assignment of `colorPanel` and just before the display models, and together they already read as one job: filling the controller. What improves there is the source of the pointers. They now come from `models`, so it is clear that the recogniser is handed the same set. Wrapping five assignments in another function would only add a jump for the reader.

The masks and the marks become two functions rather than one because they have different owners. `buildPanelMasks` takes the `FlatEditorScreen` and fills `MaskTop`, `MaskLeft`, `MaskRight` and `MaskBottom`. `buildToolMarks` takes the `MainControlLogic` and fills `MaskDraw`, `MaskMosaicDraw` and `MaskClear`. Their names all begin with Mask, which makes them easy to confuse in one block, and the parameter type now settles which object holds which. The existing explanations move along with them as function comments.

The recogniser's function receives the models, the `PlaneModuleScene` and the pixel parent. The preview scene is passed by const reference from `flatScreen->planeModules`, after that member has been assigned, so `StevePreviewModule` and `AlexPreviewModule` get the same pointers as now. The local `previews` alias then has no reader left and goes away. The struct is also passed by const reference; the pointers inside it stay pointers to mutable objects, so assigning them to the recogniser's fields still compiles.

Nothing outside this code has to change. The helpers have internal linkage, `EditorScene::kGestureControl` is a public constant of the class, and all the types involved come from headers that are already included. The application and the tests reach this code through `ReturnFromScenePreview` and `RegisterContracts`, and a load of the scene still runs the same builder, so I expect no caller to notice a difference.

A test for this should pin the wiring rather than the helpers. After a build, the recogniser's `SteveDrawModule` should equal the controller's `MainModule`, `AlexDrawModule` should equal `MainAlexModule`, and both part pointers should match in the same way. It should also check that the four panel masks and the three tool marks exist under their names and are inactive. Swapping classic and slim is the likeliest slip in this kind of rearrangement, and those equalities would catch it if the two sides ever disagreed.

@@ -25,19 +25,23 @@
 #include "views3d/SelectModuleLogic.h"
 
 namespace {
+// A character model under a parent named after its root; the caller adds the view.
+CharacterModelObjects buildCharacter(bool isSteve, const std::string& rootName) {
+    GameObject* parent = GameObject::Create(rootName + "Parent");
+    return CharacterModelBuilder::Build(parent->transform(), isSteve, rootName);
+}
+
 // A whole model under its own parent; the root carries the editable view.
 GameObject* buildModel(bool isSteve, const char* rootName) {
-    GameObject* parent = GameObject::Create(std::string(rootName) + "Parent");
-    CharacterModelObjects model = CharacterModelBuilder::Build(parent->transform(), isSteve, rootName);
-    model.root->AddComponent<MainModuleLogic>();
-    return model.root;
+    GameObject* root = buildCharacter(isSteve, rootName).root;
+    root->AddComponent<MainModuleLogic>();
+    return root;
 }
 
 // A display model under its own parent (placed and scaled by the window that shows it), hidden.
 template <class View>
 GameObject* buildDisplayModel(bool isSteve, const char* rootName) {
-    GameObject* parent = GameObject::Create(std::string(rootName) + "Parent");
-    CharacterModelObjects model = CharacterModelBuilder::Build(parent->transform(), isSteve, rootName);
+    CharacterModelObjects model = buildCharacter(isSteve, rootName);
     // The overlay-mode shells are the editable models' only.
     for (GameObject* box : model.boxes) Object::Destroy(box);
     model.root->AddComponent<View>();
@@ -49,6 +53,50 @@
     GameObject* go = GameObject::Create(name);
     go->SetActive(false);
     return go;
+}
+
+// The models that are painted on: the controller shows them, the gesture recogniser moves them.
+struct EditableModels {
+    GameObject* steve = nullptr;
+    GameObject* alex = nullptr;
+    PartModulePair parts;
+};
+
+EditableModels buildEditableModels() {
+    EditableModels models;
+    models.steve = buildModel(true, "MainModule");
+    models.alex = buildModel(false, "MainAlexModule");
+    models.parts = PartModuleBuilder::BuildPair();
+    return models;
+}
+
+// The masks over the panel's edges, placed when the scene starts.
+void buildPanelMasks(FlatEditorScreen& screen) {
+    screen.MaskTop = inactiveObject("MaskTop");
+    screen.MaskLeft = inactiveObject("MaskLeft");
+    screen.MaskRight = inactiveObject("MaskRight");
+    screen.MaskBottom = inactiveObject("MaskBottom");
+}
+
+// The tool marks: shown while their tool is selected; nothing to draw on the 3D screen.
+void buildToolMarks(MainControlLogic& control) {
+    control.MaskDraw = inactiveObject("MaskDraw");
+    control.MaskMosaicDraw = inactiveObject("MaskMosaicDraw");
+    control.MaskClear = inactiveObject("MaskClear");
+}
+
+// The gesture recogniser with everything it turns, moves and zooms.
+void buildGestureControl(const EditableModels& models, const PlaneModuleScene& previews,
+                         GameObject* pixelParent) {
+    GameObject* gestures = GameObject::Create(EditorScene::kGestureControl);
+    auto* recogniser = gestures->AddComponent<GestureControlLogic>();
+    recogniser->SteveDrawModule = models.steve;
+    recogniser->AlexDrawModule = models.alex;
+    recogniser->StevePartModule = models.parts.steve.root;
+    recogniser->AlexPartModule = models.parts.alex.root;
+    recogniser->StevePreviewModule = previews.PlaneModule;
+    recogniser->AlexPreviewModule = previews.PlaneAlexModule;
+    recogniser->PixelParent = pixelParent;
 }
 }  // namespace
 
@@ -78,9 +126,7 @@
     camera->SetTag(Camera::kMainCameraTag);
     camera->AddComponent<Camera>();
 
-    GameObject* steve = buildModel(true, "MainModule");
-    GameObject* alex = buildModel(false, "MainAlexModule");
-    PartModulePair parts = PartModuleBuilder::BuildPair();
+    const EditableModels models = buildEditableModels();
     PlaneDrawObjects flat = PlaneDrawBuilder::Build();
 
     GameObject* panel = inactiveObject(kColorPanel);
@@ -94,11 +140,11 @@
     // The skin being edited is written in the background of editing.
     controllerObject->AddComponent<EditingFileSaver>();
     control->flatScreen = flatScreen;
-    control->MainModule = steve;
-    control->MainAlexModule = alex;
+    control->MainModule = models.steve;
+    control->MainAlexModule = models.alex;
     control->colorPanel = panel;
-    control->StevePartModule = parts.steve.root;
-    control->AlexPartModule = parts.alex.root;
+    control->StevePartModule = models.parts.steve.root;
+    control->AlexPartModule = models.parts.alex.root;
     // The model choice's two characters and the size conversion's.
     control->SelectSteveModule = buildDisplayModel<SelectModuleLogic>(true, "SelectSteveModule");
     control->SelectAlexModule = buildDisplayModel<SelectModuleLogic>(false, "SelectAlexModule");
@@ -106,26 +152,10 @@
     controllerObject->AddComponent<EditorLibraryHost>();
     flatScreen->flatObjects = flat;
     flatScreen->planeModules = PlaneModuleScene::Build();
-    const PlaneModuleScene& previews = flatScreen->planeModules;
-    // The masks over the panel's edges, placed when the scene starts.
-    flatScreen->MaskTop = inactiveObject("MaskTop");
-    flatScreen->MaskLeft = inactiveObject("MaskLeft");
-    flatScreen->MaskRight = inactiveObject("MaskRight");
-    flatScreen->MaskBottom = inactiveObject("MaskBottom");
-    // The tool marks: shown while their tool is selected; nothing to draw on the 3D screen.
-    control->MaskDraw = inactiveObject("MaskDraw");
-    control->MaskMosaicDraw = inactiveObject("MaskMosaicDraw");
-    control->MaskClear = inactiveObject("MaskClear");
+    buildPanelMasks(*flatScreen);
+    buildToolMarks(*control);
 
-    GameObject* gestures = GameObject::Create(kGestureControl);
-    auto* recogniser = gestures->AddComponent<GestureControlLogic>();
-    recogniser->SteveDrawModule = steve;
-    recogniser->AlexDrawModule = alex;
-    recogniser->StevePartModule = parts.steve.root;
-    recogniser->AlexPartModule = parts.alex.root;
-    recogniser->StevePreviewModule = previews.PlaneModule;
-    recogniser->AlexPreviewModule = previews.PlaneAlexModule;
-    recogniser->PixelParent = flat.PixelParent;
+    buildGestureControl(models, flatScreen->planeModules, flat.PixelParent);
     return control;
 }
 
